The Z-Modem sender does not always listen when the receiver refuses something. A ZABORT or ZCAN header ends the batch while data is going out, but during the opening it is answered with ZNAK, and after the file header it is ignored, so the caller sits through long time-outs. A ZNAK never causes a prompt repeat, and in several states it is answered with another ZNAK. Outside the closing ZFIN exchange, a cancel header should end the batch as cancelled at once. A ZNAK should get a prompt repeat, or during streaming simply not disturb the data.

The receiver has two short ways to refuse something with a header: ZABORT or ZCAN ends the session, and ZNAK says that the last thing sent could not be read. The sender has six states that look for a header, and each one decodes the status word and rx_type by itself. The result is that the same header means different things depending on which state happens to be waiting.

Cancellation shows this best. hand_over and wait_zack call is_cancel, and wait_eof_answer has its own cases for ZCAN and ZABORT. All three report TRANSFER_CANCELLED and set ZS_ABORT. wait_zrinit has no such branch, so a ZABORT falls into its default and is answered with ZNAK. wait_zrpos has none either, and its default simply breaks.

The cost in wait_zrpos is easy to work out. Suppose the receiver answers ZFILE with ZABORT and then goes quiet. Today the header is dropped, and the state waits for handshake_timeout, which starts at 1092 ticks, or 60 seconds. Then it sends the file header again. With a retry_limit of 10, eleven time-outs have to pass before the batch ends, which is about eleven minutes, and the code reported is TIME_OUT rather than a cancel.

ZNAK is handled no better. wait_zrinit, hand_over, wait_zack and wait_eof_answer all answer it with a ZNAK of their own, which asks the receiver to repeat its complaint, and wait_zrpos ignores it. No state treats it as a request to send something again. The repeat that the receiver wants comes only once the timer has run out.

I could add the missing cases to each switch. That is the smallest change, but it keeps the arrangement that caused the gap: a rule that must hold in every waiting state would still be written out once per state. I prefer to classify the input once per step and give the state a finished answer. An enum class named Answer can tell a pending header, an ordinary header, a ZNAK, a cancel header, a run of CAN bytes, a damaged header and a time-out apart, with one further value for any other code.

For that, zmodem_step must know which states take an answer. Today this knowledge is spread over waits_for_header, step_result and STATE_ACTIONS, which all describe the same states. I fold them into one table, STATE_RULES, where each row holds either an action that runs unprompted or one that takes an Answer, together with the result the step returns. ZS_DONE gets a row too, because its STEP_DONE result has to come from somewhere, but both of its functions are null. A finished batch must therefore still not be stepped again.

The two kinds of cancel need care, because they take a different number of steps today. When receive_header leaves TRANSFER_CANCELLED after a run of CAN bytes, the state becomes ZS_ABORT before the action is looked up, so abort_batch runs in that same step. When a cancel header arrives, the state is set inside the action, and abort_batch runs one step later. A program that calls zmodem_step itself can see the difference, so I keep both timings and give the two cases separate Answer values.

The closing exchange is the one exception. wait_zfin accepts any whole header, clears the status and moves to ZS_FINISH, since the files have been dealt with by then. Turning a late ZABORT into a failed batch there would be a regression. The shared cancel branch therefore leaves ZS_WAIT_ZFIN out, and the state goes on finishing with status 0 for a cancel header, a ZNAK, a damaged header or a time-out. Only a real ZFIN gets the "OO" reply.

For ZNAK, the natural partner is a damaged header or a time-out, because each of these already leads to a repeat in four of the states. A small helper, failed, groups the three. In wait_zrinit a ZNAK then goes through try_again and sends ZRQINIT again, and in wait_zrpos it sends the file header again. Since it counts as a failed exchange, a receiver that answers with nothing but ZNAK reaches the retry limit and cannot keep the sender repeating without end. In wait_zack the state returns to ZS_SEND_ZDATA, exactly as it does after a time-out.

hand_over is different, because data is streaming and a block is already encoded. A ZNAK gives no position, so there is nothing definite to go back to. ZRPOS is the header that carries one, and it keeps its restart. Sending ZNAK back puts a header into the middle of the data, which probably makes the receiver lose its place. So I count the error and leave the state alone, and the block goes out in a later step.

wait_eof_answer hides a trap. At its limit it sets ZS_ABORT and relies on the time-out or CRC code that is already in the status. A ZNAK arrives as HEADER_RECEIVED, which zmodem_step clears to 0 at the end of the step. A batch given up after too many ZNAKs would therefore carry status 0 into its end and could pass for a success. For that case I set HEADER_CRC_ERROR before the abort. With DATA_RETRY_LIMIT at 20, twenty ZNAKs in a row each lead to another ZEOF, and the twenty-first ends the batch with that code.

Here is how one ZNAK after ZEOF plays out. Today it is answered with ZNAK, the state stays ZS_WAIT_EOF_ANSWER, and ZEOF is repeated only when the final time-out, initially 364 ticks or about 20 seconds, has run out. Afterwards the same header raises retries and total_errors by one, the state becomes ZS_SEND_ZEOF, and the next step sends the header again.

runtime/file_send.cpp sends through zmodem_send, and no signature changes for it. What a caller can notice is that a cancel header in the opening or after the file header now gives the cancelled code quickly, and that ZNAKs count towards the error total. The order inside a step also stays: the abort check and the status display come before the header is read. The timer is still consulted only while a header is pending, so a header completed late still counts.

Tests should feed ZABORT and ZCAN in ZS_WAIT_ZRINIT and ZS_WAIT_ZRPOS and expect ZS_ABORT after that step, with no ZNAK sent. They should also feed ZNAK to each waiting state: ZRQINIT, ZFILE and ZEOF are repeated, ZS_WAIT_ZACK returns to ZS_SEND_ZDATA, and ZS_HAND_OVER sends nothing and keeps its block. Two more cases are worth pinning down: the twenty-first ZNAK after ZEOF must leave a non-zero status, and a ZABORT in ZS_WAIT_ZFIN must still end with status 0. I still have to check whether an existing test uses ZNAK as its example of an unexpected header.

@@ -38,50 +38,46 @@
     z.data_buffer = z.encoded_buffer = nullptr;
 }
 
-// In these states zmodem_step looks for a header before it runs the state's action. ZS_HAND_OVER
-// is among them so that a ZRPOS is noticed while data is still streaming.
-bool waits_for_header(uint8_t state) {
-    switch (state) {
-        case ZS_WAIT_ZRINIT:
-        case ZS_WAIT_ZRPOS:
-        case ZS_HAND_OVER:
-        case ZS_WAIT_ZACK:
-        case ZS_WAIT_EOF_ANSWER:
-        case ZS_WAIT_ZFIN:
-            return true;
-        default:
-            return false;
-    }
-}
-
-int step_result(uint8_t state) {
-    switch (state) {
-        case ZS_WAIT_ZRINIT:
-        case ZS_WAIT_ZRPOS:
-        case ZS_READ_BLOCK:
-        case ZS_HAND_OVER:
-        case ZS_WAIT_ZACK:
-        case ZS_DRAIN:
-        case ZS_WAIT_EOF_ANSWER:
-        case ZS_WAIT_ZFIN:
-            return STEP_WAITING;
-        case ZS_DONE:
-            return STEP_DONE;
-        default:
-            return STEP_BUSY;
-    }
-}
-
 // What a waiting state was given in this step.
-bool got_header(CommStack& cs) {
-    return status(cs) == HEADER_RECEIVED;
-}
-bool bad_or_time_out(CommStack& cs) {
-    uint16_t s = base_code(status(cs));
-    return s == HEADER_CRC_ERROR || s == TIME_OUT;
-}
-bool is_cancel(uint8_t type) {
-    return type == ZCAN || type == ZABORT;
+enum class Answer : uint8_t {
+    PENDING,        // no whole header yet, and there is time left
+    HEADER,         // a header for the state to look at, its type in rx_type
+    REPEAT,         // ZNAK: the receiver could not read what was sent last
+    CANCEL_HEADER,  // ZCAN or ZABORT: the receiver ends the batch
+    CAN_STRING,     // the same, said with a run of CAN bytes
+    DAMAGED,        // a header with a wrong CRC
+    TIMED_OUT,      // the state's time has run out
+    OTHER,          // any other code: nothing for the state to act on
+};
+
+// Takes in the bytes that are waiting, if any, and says what they amount to. The outcome stays in
+// the status as well, where an error code is kept for the end of the batch.
+Answer read_answer(CommStack& cs, ZmodemRecord& z) {
+    if (cs.dev().dev_char_ready(port_of(z)))
+        receive_header(cs, z);
+    else
+        cs.set_comm_status(HEADER_PENDING);
+    // The timer is consulted only while the header is pending, so one completed late still
+    // counts, and a line that never falls silent still runs out of time.
+    if (status(cs) == HEADER_PENDING && cs.timer_expired(z.timeout_timer))
+        cs.set_comm_status(TIME_OUT);
+
+    uint16_t s = status(cs);
+    if (s == HEADER_PENDING) return Answer::PENDING;
+    if (s == HEADER_RECEIVED) {
+        if (z.rx_type == ZCAN || z.rx_type == ZABORT) return Answer::CANCEL_HEADER;
+        return z.rx_type == ZNAK ? Answer::REPEAT : Answer::HEADER;
+    }
+    s = base_code(s);
+    if (s == TRANSFER_CANCELLED) return Answer::CAN_STRING;
+    if (s == HEADER_CRC_ERROR) return Answer::DAMAGED;
+    if (s == TIME_OUT) return Answer::TIMED_OUT;
+    return Answer::OTHER;
+}
+
+// The exchange has failed, and what was sent last has to be sent again.
+bool failed(Answer answer) {
+    return answer == Answer::REPEAT || answer == Answer::DAMAGED || answer == Answer::TIMED_OUT;
 }
 
 // One more failed exchange of the opening or the file header; past the
@@ -166,9 +162,9 @@
     z.header_state = HS_IDLE;
 }
 
-void wait_zrinit(CommStack& cs, ZmodemRecord& z) {
-    ProtocolRecord& e = engine(z);
-    if (got_header(cs)) {
+void wait_zrinit(CommStack& cs, ZmodemRecord& z, Answer answer) {
+    ProtocolRecord& e = engine(z);
+    if (answer == Answer::HEADER) {
         switch (z.rx_type) {
             case ZRINIT:
                 take_capabilities(z);
@@ -184,7 +180,7 @@
                 send_hex_header(cs, z, ZNAK);
                 break;
         }
-    } else if (bad_or_time_out(cs)) {
+    } else if (failed(answer)) {
         if (!try_again(cs, z, NO_RECEIVER_ANSWER)) return;
         std::memset(z.tx_data, 0, sizeof z.tx_data);
         send_hex_header(cs, z, ZRQINIT);
@@ -235,10 +231,10 @@
     z.header_state = HS_IDLE;
 }
 
-void wait_zrpos(CommStack& cs, ZmodemRecord& z) {
+void wait_zrpos(CommStack& cs, ZmodemRecord& z, Answer answer) {
     ProtocolRecord& e = engine(z);
     ProtocolHandle h = handle_of(&z);
-    if (got_header(cs)) {
+    if (answer == Answer::HEADER) {
         switch (z.rx_type) {
             case ZRPOS:
                 // The receiver chooses where to begin: 0 for a new file or, say, 5000 when it
@@ -268,7 +264,7 @@
             default:  // ZRINIT among them
                 break;
         }
-    } else if (bad_or_time_out(cs)) {
+    } else if (failed(answer)) {
         if (!try_again(cs, z, TIME_OUT)) return;
         send_file_header(cs, z);
         start_wait(cs, z, e.handshake_timeout);
@@ -329,10 +325,9 @@
 // The prepared block is sent only when no header has come in, so the receiver's word goes first. A
 // header other than a cancel or ZRPOS leaves the state as it is, and the block goes out in a later
 // step.
-void hand_over(CommStack& cs, ZmodemRecord& z) {
-    ProtocolRecord& e = engine(z);
-    uint16_t s = status(cs);
-    if (s == HEADER_PENDING) {
+void hand_over(CommStack& cs, ZmodemRecord& z, Answer answer) {
+    ProtocolRecord& e = engine(z);
+    if (answer == Answer::PENDING) {
         if (cs.output_free(port_of(z)) <= z.encoded_length + OUTPUT_MARGIN) return;
         send_subpacket(cs, z);
         e.status_due = true;
@@ -343,19 +338,20 @@
             start_wait(cs, z, e.data_timeout);
             z.state = z.block_end == ZCRCW ? ZS_WAIT_ZACK : ZS_READ_BLOCK;
         }
-    } else if (s == HEADER_RECEIVED) {
-        if (is_cancel(z.rx_type)) {
-            report(cs, z, TRANSFER_CANCELLED);
-            z.state = ZS_ABORT;
-        } else if (z.rx_type == ZRPOS) {
+    } else if (answer == Answer::HEADER) {
+        if (z.rx_type == ZRPOS) {
             ++e.total_errors;
             restart_at(cs, z, get_position(z.rx_data));
         } else if (z.rx_type != ZACK && z.rx_type != ZSKIP && z.rx_type != ZRINIT) {
             send_escaped_header(cs, z, ZNAK);
         }
-    } else if (base_code(s) == HEADER_CRC_ERROR) {
+    } else if (answer == Answer::REPEAT) {
+        // A ZNAK names no position to go back to; a receiver that has lost data says so with
+        // ZRPOS. Until then the data runs on, without a header of ours in the middle of it.
+        ++e.total_errors;
+    } else if (answer == Answer::DAMAGED) {
         send_escaped_header(cs, z, ZNAK);
-    } else if (base_code(s) == TIME_OUT) {
+    } else if (answer == Answer::TIMED_OUT) {
         // The wait in this state is for room in the output, so running out of time is reported as
         // a full buffer and not as a missing answer.
         report(cs, z, BUFFER_FULL);
@@ -363,21 +359,18 @@
     }
 }
 
-void wait_zack(CommStack& cs, ZmodemRecord& z) {
-    ProtocolRecord& e = engine(z);
-    if (got_header(cs)) {
+void wait_zack(CommStack& cs, ZmodemRecord& z, Answer answer) {
+    ProtocolRecord& e = engine(z);
+    if (answer == Answer::HEADER) {
         if (z.rx_type == ZACK) {
             z.state = ZS_SEND_ZDATA;
-        } else if (is_cancel(z.rx_type)) {
-            report(cs, z, TRANSFER_CANCELLED);
-            z.state = ZS_ABORT;
         } else if (z.rx_type == ZRPOS) {
             ++e.total_errors;
             restart_at(cs, z, get_position(z.rx_data));
         } else {
             send_escaped_header(cs, z, ZNAK);
         }
-    } else if (bad_or_time_out(cs)) {
+    } else if (failed(answer)) {
         ++e.total_errors;
         z.state = ZS_SEND_ZDATA;
     }
@@ -406,10 +399,10 @@
     }
 }
 
-void wait_eof_answer(CommStack& cs, ZmodemRecord& z) {
+void wait_eof_answer(CommStack& cs, ZmodemRecord& z, Answer answer) {
     ProtocolRecord& e = engine(z);
     ProtocolHandle h = handle_of(&z);
-    if (got_header(cs)) {
+    if (answer == Answer::HEADER) {
         switch (z.rx_type) {
             case ZRINIT:
             case ZSKIP:
@@ -423,22 +416,24 @@
                 break;
             case ZACK:
                 break;
-            case ZCAN:
-            case ZABORT:
-                report(cs, z, TRANSFER_CANCELLED);
-                z.state = ZS_ABORT;
-                break;
             default:
                 send_escaped_header(cs, z, ZNAK);
                 break;
         }
-    } else if (bad_or_time_out(cs)) {
+    } else if (failed(answer)) {
         // retries was set to 0 in hand_over with the last block, not in send_zeof. Each repeat
         // passes through send_zeof, and a reset there would keep this limit from ever being
         // reached.
         ++e.retries;
         ++e.total_errors;
-        z.state = e.retries > DATA_RETRY_LIMIT ? ZS_ABORT : ZS_SEND_ZEOF;
+        if (e.retries <= DATA_RETRY_LIMIT) {
+            z.state = ZS_SEND_ZEOF;
+            return;
+        }
+        // A time-out or a damaged header has left its code in the status. A ZNAK has not, and
+        // without a code the batch would pass for one that was sent.
+        if (answer == Answer::REPEAT) cs.set_comm_status(HEADER_CRC_ERROR);
+        z.state = ZS_ABORT;
     }
 }
 
@@ -452,22 +447,18 @@
     z.header_state = HS_IDLE;
 }
 
-void wait_zfin(CommStack& cs, ZmodemRecord& z) {
-    if (got_header(cs)) {
-        if (z.rx_type == ZFIN) {
-            cs.put_string(port_of(z), "OO");
-            // The "OO" is on the line before anything can flush or close the
-            // port; a receiver that misses it waits long for nothing.
-            wait_until_sent(cs, port_of(z), END_STATUS_INTERVAL);
-        }
-        cs.set_comm_status(0);
-        z.state = ZS_FINISH;
-    } else if (bad_or_time_out(cs)) {
-        // By now the files have been dealt with, so a missing or damaged farewell does not turn
-        // the batch into a failure.
-        cs.set_comm_status(0);
-        z.state = ZS_FINISH;
-    }
+void wait_zfin(CommStack& cs, ZmodemRecord& z, Answer answer) {
+    if (answer == Answer::PENDING || answer == Answer::OTHER) return;
+    if (answer == Answer::HEADER && z.rx_type == ZFIN) {
+        cs.put_string(port_of(z), "OO");
+        // The "OO" is on the line before anything can flush or close the
+        // port; a receiver that misses it waits long for nothing.
+        wait_until_sent(cs, port_of(z), END_STATUS_INTERVAL);
+    }
+    // By now the files have been dealt with, so a farewell that is missing, damaged or of another
+    // type does not turn the batch into a failure.
+    cs.set_comm_status(0);
+    z.state = ZS_FINISH;
 }
 
 void abort_batch(CommStack& cs, ZmodemRecord& z) {
@@ -496,15 +487,59 @@
 }
 
 using StateAction = void (*)(CommStack&, ZmodemRecord&);
-// The table is indexed by the state's value, so its order must follow the ZS_ constants. ZS_DONE
-// has no entry: after STEP_DONE, zmodem_step must not be called again until zmodem_prepare has
-// reset the state.
-constexpr StateAction STATE_ACTIONS[] = {
-    start_batch,  wait_zrinit, next_file,       send_zfile, wait_zrpos, send_zdata,
-    read_next_block, hand_over, wait_zack,      send_zeof,  drain,      wait_eof_answer,
-    send_zfin,    wait_zfin,   abort_batch,     finish_batch,
+using AnswerAction = void (*)(CommStack&, ZmodemRecord&, Answer);
+
+// A state either acts unprompted or takes what the receiver has answered; the other function is
+// null.
+struct StateRule {
+    StateAction act;
+    AnswerAction take;
+    int result;  // what zmodem_step returns when it leaves the batch in this state
 };
-static_assert(std::size(STATE_ACTIONS) == ZS_DONE);
+
+// The table is indexed by the state's value, so its order must follow the ZS_ constants.
+// ZS_HAND_OVER takes answers so that a ZRPOS is noticed while data is still streaming. ZS_DONE has
+// a result but no function: after STEP_DONE, zmodem_step must not be called again until
+// zmodem_prepare has reset the state.
+constexpr StateRule STATE_RULES[] = {
+    {start_batch, nullptr, STEP_BUSY},
+    {nullptr, wait_zrinit, STEP_WAITING},
+    {next_file, nullptr, STEP_BUSY},
+    {send_zfile, nullptr, STEP_BUSY},
+    {nullptr, wait_zrpos, STEP_WAITING},
+    {send_zdata, nullptr, STEP_BUSY},
+    {read_next_block, nullptr, STEP_WAITING},
+    {nullptr, hand_over, STEP_WAITING},
+    {nullptr, wait_zack, STEP_WAITING},
+    {send_zeof, nullptr, STEP_BUSY},
+    {drain, nullptr, STEP_WAITING},
+    {nullptr, wait_eof_answer, STEP_WAITING},
+    {send_zfin, nullptr, STEP_BUSY},
+    {nullptr, wait_zfin, STEP_WAITING},
+    {abort_batch, nullptr, STEP_BUSY},
+    {finish_batch, nullptr, STEP_BUSY},
+    {nullptr, nullptr, STEP_DONE},
+};
+static_assert(std::size(STATE_RULES) == ZS_DONE + 1);
+
+// Runs the current state once. A cancel is dealt with here, so no waiting state can miss it.
+void run_state(CommStack& cs, ZmodemRecord& z) {
+    const StateRule& rule = STATE_RULES[z.state];
+    if (!rule.take) {
+        rule.act(cs, z);
+        return;
+    }
+    Answer answer = read_answer(cs, z);
+    if (answer == Answer::CAN_STRING) {
+        abort_batch(cs, z);
+    } else if (answer == Answer::CANCEL_HEADER && z.state != ZS_WAIT_ZFIN) {
+        // In the farewell there is nothing left to cancel, and wait_zfin ends the batch anyway.
+        report(cs, z, TRANSFER_CANCELLED);
+        z.state = ZS_ABORT;
+    } else {
+        rule.take(cs, z, answer);
+    }
+}
 
 }  // namespace
 
@@ -638,22 +673,7 @@
         e.status_due = false;
     }
 
-    // The status carries the outcome to the state's action: a header, an error, a time-out or
-    // HEADER_PENDING. The timer is consulted only while the header is pending, so one completed
-    // late still counts.
-    if (waits_for_header(z.state)) {
-        if (cs.dev().dev_char_ready(port)) {
-            receive_header(cs, z);
-            if (base_code(status(cs)) == TRANSFER_CANCELLED) z.state = ZS_ABORT;
-        } else {
-            cs.set_comm_status(HEADER_PENDING);
-        }
-        // A line that never falls silent still runs out of time.
-        if (status(cs) == HEADER_PENDING && cs.timer_expired(z.timeout_timer))
-            cs.set_comm_status(TIME_OUT);
-    }
-
-    STATE_ACTIONS[z.state](cs, z);
+    run_state(cs, z);
 
     uint16_t s = status(cs);
     // These two codes describe the input and are no failure. They are cleared so that neither the
@@ -661,7 +681,7 @@
     if (s == HEADER_RECEIVED || s == HEADER_PENDING) cs.set_comm_status(0);
     if (z.header_state == HS_COMPLETE) z.header_state = HS_IDLE;
     z.saved_status = status(cs);
-    return step_result(z.state);
+    return STATE_RULES[z.state].result;
 }
 
 void cancel_transfer(CommStack& cs, ZmodemRecord& z) {
